Text recognition decodes video frames ahead of the readers and limits how many may wait, but not how much memory they take. On 4K and 8K footage, the waiting pictures can add up to gigabytes. The pictures waiting in the queue should also stay within a fixed memory budget. Smaller footage should keep its present read-ahead, and a single very large frame must still get through.

The decoding thread waits on `changed_` until either `abort_` is set or `produced_ - consumed_` is below `maxAhead_`. That difference is a number of frames, so the condition treats a small picture and an 8K picture alike. Decoded pictures are BGRA, four bytes per pixel, so the memory held in `frames_` grows with the resolution while the limit stays the same. The cause is simply that the wait never looks at picture size.

I keep the count limit and add a limit in bytes beside it. Lowering `maxAhead_` would also reduce memory, but it would take read-ahead away from ordinary footage, where the count is harmless. Working out a per-clip count from the configured video size is another possibility, but the decoded images report their own size through `sizeInBytes()`, which is the figure that matters. I set the budget at 512 MiB, which leaves 1080p untouched and still lets 4K queue a useful number of frames. Summing over `frames_` on each check is cheap because the map holds only the few frames waiting, and it avoids a separate running total that would have to be kept in step with the map.

Take a `maxAhead_` of 18 as an example. An 8K frame of 7680×4320 takes 132,710,400 bytes, so the present condition lets 18 of them wait, about 2.4 GB. With the budget of 536,870,912 bytes, the fourth frame brings the total to 530,841,600 and a fifth would exceed it, so decoding pauses at four. A 1080p frame takes 8,294,400 bytes; 18 of them come to about 149 MB, so the count still decides and that clip behaves as it does now.

The size of the next frame is unknown before it is decoded, so I assume it matches the newest one waiting. For a clip with one picture size this keeps the queue inside the budget. The important edge case is an empty queue: the check must then always allow a frame, otherwise a picture larger than the whole budget would block decoding for good. The check reads `produced_`, `consumed_` and `frames_`, so it has to run with `mutex_` held, which is true inside the wait predicate. Taking a frame out of the queue must also wake the decoder; the existing count limit already relies on that, so no new notification should be needed. The cost is that very large footage may leave some recognition threads idle, which I accept in exchange for bounded memory. The budget covers only the waiting pictures, not enlarged copies made while reading.

No signature changes, and the order in which frames are decoded is the same, so the recognised text should be the same too. A test should run a clip with large frames through a deliberately slow scripted reader, using several threads, and check that it finishes with the same segments as a single-threaded run. A direct check of the budget would have to watch the process's memory, so I would leave that to a benchmark.

@@ -228,7 +228,7 @@
         while (true) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return abort_ || produced_ - consumed_ < maxAhead_; });
+                changed_.wait(lock, [&] { return abort_ || roomAhead(); });
                 if (abort_) {
                     stopped = true;
                     break;
@@ -312,6 +312,27 @@
             }
             changed_.notify_all();
         }
+    }
+
+    // What the pictures waiting in frames_ may take together: large footage
+    // is held back by this, small footage by maxAhead_.
+    static constexpr qsizetype kMaxAheadBytes = qsizetype(512) << 20;
+
+    // Whether another frame may be decoded ahead; called with mutex_ held.
+    // With none waiting one is always let in, however large, so that decoding
+    // never stalls. The next frame is taken to be as large as the newest one.
+    bool roomAhead() const
+    {
+        const size_t ahead = produced_ - consumed_;
+        if (ahead == 0)
+            return true;
+        if (ahead >= maxAhead_)
+            return false;
+        qsizetype held = 0;
+        for (const auto& entry : frames_)
+            held += entry.second.image.sizeInBytes();
+        const qsizetype expected = frames_.rbegin()->second.image.sizeInBytes();
+        return held + expected <= kMaxAheadBytes;
     }
 
     mutable std::mutex mutex_;
